When the Activity Log window is open but minimised, choosing Tools > "Activity Log" leaves it minimised, so the menu item seems to do nothing. Choosing it should bring the window back in front, still maximised if it was maximised before, so the log can be read.

ActivityLogClick creates frmActivityLog on first use and then calls show(), raise() and activateWindow() on it. In Qt a minimised window still counts as visible, so show() does nothing on it. raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores a minimised window depends on the window manager. None of the three calls clears Qt::WindowMinimized, so the menu item can leave the window where it is.

I clear that one flag before showing the window. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a log the user had maximised would come back at its smaller size. Hiding and showing the window again does not help, because Qt keeps the window state while the window is hidden. I put the sequence into a small file-local function, BringToFront, because the order matters: the state has to be right before show(), raise() and activateWindow() run. It takes a plain QWidget and needs nothing from the class.

Take an open window whose windowState() is Qt::WindowMinimized. Under the present lines that flag is still set when show() returns, and nothing in this function clears it afterwards. Under the new lines the state becomes Qt::WindowNoState before show(). With Qt::WindowMinimized | Qt::WindowMaximized, the new lines leave Qt::WindowMaximized. A window that is not minimised skips the state change and gets the same three calls as today, and so does one that has just been created. A second click on an open window therefore behaves as before, which matters because the run tests click twice.

A test should open the log, call showMinimized() on ActivityLogWindow(), click again, and expect isMinimized() to be false and isVisible() to be true. A second case should set both flags and expect isMaximized() after the click. Actual focus depends on the desktop, so I would not assert on it.

@@ -9,6 +9,20 @@
 #include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// Shows the window in front of the others and asks for the focus. show() leaves a minimised
+// window minimised, so that state goes first; a maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TfrmMain::WireActivityLog() {
     activityLog_ = std::make_shared<TActivityLog>();
@@ -46,9 +60,7 @@
             });
         themes_.Follow(frmActivityLog);
     }
-    frmActivityLog->show();
-    frmActivityLog->raise();
-    frmActivityLog->activateWindow();
+    BringToFront(*frmActivityLog);
 }
 
 void TfrmMain::AppendLog(const QString& line) {
